The schematic Find test is too forgiving. After the node search it checks that the node's own wires are selected, but a search that also selected other wires or parts would still pass. After the part search it looks at the parts and ignores wires left selected. Pressing Search again in the open dialog has no case, and Exact Match has none on part names. Please make the test check that each of these two searches selects its hits and no other wires or parts. It should also cover stepping from hit to hit in one dialog and whole-name matching of parts, so that regressions there show up.

The node search check counts two things in one loop. `nodeWires` is the number of wires on node 2, and `nodeWiresSelected` is how many of those are selected. Both counters require `e.wireNode == node`, so a selected wire of another node adds to neither. The comment above the search says that the node's wires become the selection, but the comparison only proves that they are part of it.

Suppose the drawing has three wires on node 2 and five on other nodes, and a faulty search selects all eight. The loop then gives `nodeWires` = 3 and `nodeWiresSelected` = 3, and `EXPECT_EQ` passes. If I collect the node number of each selected wire instead, the same fault gives a vector of eight entries. The expected vector is {2, 2, 2}, so the check fails and gtest prints the foreign node numbers.

The part search has the same gap in the other direction. `afterPartSearch` comes from `SelectedParts`, which ignores wires. If the part search forgot to deselect the wires of the preceding node search, the result would still be {"V1"}. Reading the selected wires a second time after the part search closes this, because that vector has to be empty. In the same way, the parts read after the node search have to be empty.

I considered keeping the counters and adding a third one for selected wires off the node. That works, but it needs a separate counter loop for each moment at which I want to look at the wires. A helper beside `SelectedParts` that returns a vector has the same shape as the existing helper, can be called after both searches, and gives a more useful failure message than a number. The loop in the test then only counts how many wires the node has. That count is still needed, because otherwise an empty selection on a node without wires would pass.

With the vector, the count becomes a `std::size_t`, since it is the length of the expected vector. The check that it is positive therefore compares with `0u`, which avoids a signed and unsigned comparison inside gtest. The constant `node` has to move out of the lambda, because the expectation after the dialog closes uses it too. None of this loosens a check: equality with `std::vector<int>(nodeWires, node)` still demands every wire of the node, and now also rules out the others.

The second gap is in how the dialog is driven. The `Search` helper always clicks the kind, sets Exact Match, types the text and then clicks the Search button. A user who wants the next hit just presses Search again. The dialog's header describes exactly this: Search steps to the next hit while the dialog stays open. Calling the whole helper again would be a poor imitation, because clicking the kind and setting the text again could probably restart the search. So I take the button press out into `PressSearch`, and `Search` ends by calling it. Its existing callers get the same sequence of actions as before.

For the stepping case, the text "1" is useful again, because the existing test states that it occurs in the names of V1, R1 and C1, in that document order. One `Search` followed by two presses should leave {"V1"}, {"R1"} and {"C1"} selected in turn. I record the selection after each press and compare the whole sequence after the dialog has closed. If the button stuck on the first hit, the result would be {"V1"} three times, and the present test has nothing that would notice. I stop at three presses, since wrapping is already pinned down for `kRepeatFind` and I have no statement that the dialog's button wraps in the same way.

Exact Match is ticked in the existing test only for the node search, and the part search there runs with it off. Part names offer a simple contrast. With Exact Match on, "R1" should select R1 alone, while "1" should select no part, because no part is called just "1". If the checkbox were ignored for parts, "1" would select one of the three and the second expectation would fail. The order also matters: R1 is selected just before the search without a hit, so an empty result also proves that the old selection was cleared. The comment on `ShowSearchHit` in the view says that a search which finds nothing clears the selection, so this is intended behaviour.

That last search needs care, because the program probably reports a missing hit in a message box. An unanswered modal box would block the test. `BoxAnswerer` from the fixture already exists for this and only reacts to `CMessageBoxDlg`, so it leaves the Find dialog alone. I pass it button 1, as the fixture does when it opens the example schematic. I do not assert how many boxes appear, since whether and how the program reports the miss is not what this case is about.

I put stepping and exact matching into one new test with a single dialog. They belong together, because both depend on the dialog staying open between searches, and opening the schematic twice would only repeat the setup. Stepping comes first, because it should start at the first part from a fresh state. The exact search for "R1" then follows with C1 as the last hit. That should not matter, since R1 is the only part with that name wherever the search starts.

The expectations stay outside the modal callback, as in the existing test. The callback only gathers results and then closes the dialog with `kIdCancel`, so a failed comparison can never leave the dialog open. `dialogSeen` is asserted first, so a missing dialog is reported as such and not as a set of empty vectors.

Folding all of this into the existing test would be shorter. However, its Repeat Last Find checks depend on V1 being the last hit and on "1" being the newest history entry, so further searches there would disturb both. The existing test therefore keeps its searches and their order and only looks at the selection more strictly. The comment at the top of the file should mention the stepping and the exact matching, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Edit > Find on a schematic through the main window: the Find dialog's node and part
-// name searches select their hits, Repeat Last Find (F3) walks on through the part names
-// and wraps, the history goes into the settings file with each text's kind.
+// name searches select their hits alone, its Search button steps on through the part
+// names while it stays open, Exact Match takes whole names; Repeat Last Find (F3) walks
+// on and wraps, the history goes into the settings file with each text's kind.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,11 +32,22 @@
       if (e.kind == kElementPart && e.style.IsSelected()) names.push_back(GetAttributeValue(&e, kAttrPart));
     return names;
   }
+  // The node of each selected wire, one entry per wire.
+  static std::vector<int> SelectedWireNodes(const CCirDoc& doc) {
+    std::vector<int> nodes;
+    for (const CircuitElement& e : doc.circuit.elements)
+      if (e.kind == kElementWire && e.style.IsSelected()) nodes.push_back(e.wireNode);
+    return nodes;
+  }
   static void Search(CSchematicFindDlg& dialog, const char* text, int kind, bool exact) {
     for (QRadioButton* button : dialog.kinds)
       if (button->objectName() == QString("Kind%1").arg(kind)) button->click();
     dialog.exactMatch->setChecked(exact);
     dialog.previous->setEditText(text);
+    PressSearch(dialog);
+  }
+  // The Search button alone: the text, the kind and Exact Match stay as they are.
+  static void PressSearch(CSchematicFindDlg& dialog) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text() == "Search") button->click();
   }
@@ -46,23 +58,24 @@
   ASSERT_NE(view, nullptr);
   CCirDoc& doc = view->Doc();
   ASSERT_TRUE(Enabled(cmd::kFind));
-  std::vector<std::string> afterPartSearch;
-  int nodeWiresSelected = 0, nodeWires = 0;
+  const int node = 2;
+  std::vector<std::string> partsAfterNodeSearch, afterPartSearch;
+  std::vector<int> wiresAfterNodeSearch, wiresAfterPartSearch;
+  std::size_t nodeWires = 0;
   bool dialogSeen = false, foundShown = false;
   WhenModalShows([&](QWidget* modal) {
     auto* dialog = dynamic_cast<CSchematicFindDlg*>(modal);
     if (!dialog) return;
     dialogSeen = true;
     // The node of R1's far end and C1's top: its wires become the selection.
-    const int node = 2;
     Search(*dialog, "2", kSearchNodeName, true);
-    for (const CircuitElement& e : doc.circuit.elements) {
-      if (e.kind != kElementWire) continue;
-      nodeWires += e.wireNode == node;
-      nodeWiresSelected += e.wireNode == node && e.style.IsSelected();
-    }
+    for (const CircuitElement& e : doc.circuit.elements)
+      nodeWires += e.kind == kElementWire && e.wireNode == node;
+    wiresAfterNodeSearch = SelectedWireNodes(doc);
+    partsAfterNodeSearch = SelectedParts(doc);
     Search(*dialog, "1", kSearchPartName, false);
     afterPartSearch = SelectedParts(doc);
+    wiresAfterPartSearch = SelectedWireNodes(doc);
     // The active pane shows the found part.
     for (CircuitElement& e : doc.circuit.elements) {
       if (e.kind != kElementPart || !e.style.IsSelected()) continue;
@@ -83,10 +96,12 @@
   });
   window->Command(cmd::kFind);
   ASSERT_TRUE(dialogSeen);
-  EXPECT_GT(nodeWires, 0);
-  EXPECT_EQ(nodeWiresSelected, nodeWires);
+  EXPECT_GT(nodeWires, 0u);
+  EXPECT_EQ(wiresAfterNodeSearch, std::vector<int>(nodeWires, node)) << "the node's wires and no others";
+  EXPECT_TRUE(partsAfterNodeSearch.empty());
   // The example's parts in document order: V1, R1, C1; "1" is in each name.
   EXPECT_EQ(afterPartSearch, std::vector<std::string>{"V1"});
+  EXPECT_TRUE(wiresAfterPartSearch.empty()) << "the node's wires are still selected";
   EXPECT_TRUE(foundShown);
   window->Command(cmd::kRepeatFind);
   EXPECT_EQ(SelectedParts(doc), std::vector<std::string>{"R1"});
@@ -104,5 +119,38 @@
   EXPECT_NE(settings.find("TYPE_1=P", section), std::string::npos) << settings.substr(section, 200);
 }
 
+TEST_F(SchematicFindTest, OpenDialogStepsThroughPartsAndMatchesWholeNames) {
+  CCirView* view = OpenExampleSchematic();
+  ASSERT_NE(view, nullptr);
+  CCirDoc& doc = view->Doc();
+  // The search without a hit may say so in a message box.
+  BoxAnswerer answer(1);
+  std::vector<std::vector<std::string>> steps;
+  std::vector<std::string> wholeName, pieceOfName;
+  bool dialogSeen = false;
+  WhenModalShows([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<CSchematicFindDlg*>(modal);
+    if (!dialog) return;
+    dialogSeen = true;
+    Search(*dialog, "1", kSearchPartName, false);
+    steps.push_back(SelectedParts(doc));
+    for (int press = 0; press < 2; ++press) {
+      PressSearch(*dialog);
+      steps.push_back(SelectedParts(doc));
+    }
+    Search(*dialog, "R1", kSearchPartName, true);
+    wholeName = SelectedParts(doc);
+    Search(*dialog, "1", kSearchPartName, true);
+    pieceOfName = SelectedParts(doc);
+    dialog->CloseDialog(kIdCancel);
+  });
+  window->Command(cmd::kFind);
+  ASSERT_TRUE(dialogSeen);
+  const std::vector<std::vector<std::string>> expected{{"V1"}, {"R1"}, {"C1"}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(wholeName, std::vector<std::string>{"R1"});
+  EXPECT_TRUE(pieceOfName.empty()) << "no part is named just \"1\"";
+}
+
 }  // namespace
 }  // namespace qv::test_ui
